The transaction tests mostly check what a save point has stored by asking the connection that wrote it. That connection also sees its own uncommitted writes, so a transaction left open by mistake would still pass as stored.

Check the stored values through a second connection to the same file as well. Also pin down that another connection sees a save point's writes together at its end. When a closure throws, an ordinary save point, a durable one and a read transaction must each leave no transaction open. The existing checks must stay.

The weakness is in who answers the question. After a save point, the tests compare `open.values()` with the expected rows, and `open.values()` runs on the connection that has just written them. In SQLite a connection sees the writes of its own open transaction. That comparison therefore shows that the rows were written, but not that they were committed, and committing is what a save point promises.

The test that undoes an inner save point alone is a good example. Its outer closure ends, and `open.values()` must be `Texts{"a", "d"}`. Suppose the outermost transaction never reached its commit and simply stayed open. The writing connection would still return "a" and "d", so the present check would pass. A second connection would return an empty list, and the same comparison made there would fail.

The failing path has a similar gap. In the first test the closure inserts "a" and throws 7, and `open.values()` must then be empty. That catches a missing rollback. It does not catch a rollback that undoes the row but keeps the transaction open, because the writer sees an empty table in both cases. The difference is that an open write transaction keeps every other writer out, so another connection has to try a write.

The pattern I need is already in use. `reads_all_of_one_moment` declares a `Database other`, opens `open.file` with `create_if_absent` false and inserts a row while the first connection is inside a read transaction. The row stays invisible to that transaction. This only works if readers and a writer do not block each other, which means the file is probably in write-ahead logging mode. So the second connection should also be able to read while the first one is inside a save point.

I give that pattern a small struct, `OtherConnection`, which opens the file of an `OpenDatabase` and offers `insert` and `values` with the same SQL as `OpenDatabase`. Repeating the declaration and the `open` call in each test would be noisier and would hide what is being compared. Extending `OpenDatabase` itself is not attractive either, since it belongs to a shared header and probably serves other tests that have no use for a second connection.

It matters when the second connection is opened. Opening a database may involve some setup on the file, and I do not want to depend on that working while the first connection holds the write lock. Where a test looks from outside during a transaction, it therefore constructs `other` beforehand. Where only the end result matters, a temporary `OtherConnection(open)` after the save point is enough, and it keeps the addition to one line per check.

In the first test, the closure now compares both views right after its insert: the writer must see `Texts{"a"}` and the other connection `Texts{}`. That also proves that the two views really differ while the transaction is open, which is the basis for the other checks. After the throw, `other.insert("b")` must succeed and `open.values()` must be `Texts{"b"}`. If the write lock were still held, the insert would wait for the busy time-out and then throw.

A new save point test covers visibility as such. It inserts "a", commits "b" through a nested save point, and asks the other connection after each step. Both answers must be empty, because a nested commit only hands its writes to the enclosing save point. When the outer one ends, the other connection must see "a" and "b" together.

The same test then turns the roles round. The other connection starts a read transaction and reads first, because its moment may only be fixed by its first read. The first connection then stores "c" in a save point. Inside the read transaction the answer must stay `Texts{"a", "b"}`, and after it "c" must appear. So a save point that ends in the middle of someone else's read does not disturb that read.

`durable_save_point` goes through the same `in_transaction` template with another kind, but that kind probably has extra work at its start and end, since it must put its writes on the disk and is refused inside a transaction. Its behaviour when the closure throws deserves its own case. The closure writes "a", the other connection sees nothing, and after the throw the other connection inserts "b". The first connection must then read exactly `Texts{"b"}`, which shows both the undone row and the released lock.

For `read_transaction` the corresponding mistake is a moment that outlives the throw. The new case reads the empty table, lets the other connection insert "a", and throws 7. Afterwards `open.values()` must be `Texts{"a"}`. If the transaction were still open, the connection would keep reading the old moment and return an empty list. Nothing is written by the reading connection itself, so the refusal of writes does not come into play.

The remaining additions repeat an end result through a second connection: "a" and "b" after the failed statement, "a" after the durable save point, "a" and then "a" and "e" around the transaction that SQLite undid, and "c" and "d" at the end of the last test. The existing comparisons stay beside them, because a failure in only one of the two views tells a maintainer where to look.

I leave out a test in which two connections compete for the write lock. It would need a thread and would depend on the length of the busy time-out, which makes it slow or fragile, and it concerns waiting rather than what is stored. In the cases I add, the second connection writes when the first holds no write transaction, so a correct program has no lock to wait for. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
  * nests so that an inner one is undone alone, survives a statement that failed and stops storing
  * once SQLite has undone the transaction. durable_save_point is refused inside any transaction.
  * read_transaction reads one moment and refuses writes unless a save point encloses it.
+ * A second connection to the file tells what is stored from what is merely written.
  */
 #include "database/OpenDatabase.hpp"
 
@@ -11,17 +12,34 @@
 namespace orv::test {
 namespace {
 
+/// A second connection to the file of `open`. It sees what has been committed, whereas the
+/// connection that writes also sees the writes of its own open transaction.
+struct OtherConnection {
+    Database database;
+
+    explicit OtherConnection(const OpenDatabase& open) { database.open(open.file, false); }
+
+    void insert(std::string_view value) { database.execute("INSERT INTO t VALUES (?)", {value}); }
+    Texts values() { return texts(database, "SELECT v FROM t ORDER BY v"); }
+};
+
 TEST(SavePoint, undoes_what_a_closure_that_throws_has_written)
 {
     OpenDatabase open;
+    OtherConnection other(open);
     const auto fail = [&] {
         open.insert("a");
+        EXPECT_EQ(open.values(), Texts{"a"});
+        EXPECT_EQ(other.values(), Texts{});
         throw 7;
     };
     EXPECT_THROW(open.database.save_point(fail), int);
     EXPECT_EQ(open.values(), Texts{});
     // save_point hands back what its closure returns.
     EXPECT_EQ(open.database.save_point([&] { return open.values().size(); }), 0U);
+    // No transaction is left open, so the other connection can write.
+    other.insert("b");
+    EXPECT_EQ(open.values(), Texts{"b"});
 }
 
 TEST(SavePoint, undoes_an_inner_one_alone)
@@ -40,6 +58,7 @@
         open.database.save_point([&] { open.insert("d"); });
     });
     EXPECT_EQ(open.values(), (Texts{"a", "d"}));
+    EXPECT_EQ(OtherConnection(open).values(), (Texts{"a", "d"}));
 }
 
 TEST(SavePoint, goes_on_after_a_statement_that_failed)
@@ -53,6 +72,28 @@
         open.insert("b");
     });
     EXPECT_EQ(open.values(), (Texts{"a", "b"}));
+    EXPECT_EQ(OtherConnection(open).values(), (Texts{"a", "b"}));
+}
+
+TEST(SavePoint, shows_its_writes_to_another_connection_all_at_once)
+{
+    OpenDatabase open;
+    OtherConnection other(open);
+    open.database.save_point([&] {
+        open.insert("a");
+        EXPECT_EQ(other.values(), Texts{});
+        // The inner save point commits into the outer one, not yet into the file.
+        open.database.save_point([&] { open.insert("b"); });
+        EXPECT_EQ(other.values(), Texts{});
+    });
+    EXPECT_EQ(other.values(), (Texts{"a", "b"}));
+    // A save point that ends during a read transaction of the other connection does not disturb it.
+    other.database.read_transaction([&] {
+        EXPECT_EQ(other.values(), (Texts{"a", "b"}));
+        open.database.save_point([&] { open.insert("c"); });
+        EXPECT_EQ(other.values(), (Texts{"a", "b"}));
+    });
+    EXPECT_EQ(other.values(), (Texts{"a", "b", "c"}));
 }
 
 TEST(DurableSavePoint, is_refused_inside_a_transaction_and_leaves_others_as_fast_as_before)
@@ -64,7 +105,22 @@
     durable();
     EXPECT_TRUE(error_of(durable)) << "it is there already";
     EXPECT_EQ(open.values(), Texts{"a"});
+    EXPECT_EQ(OtherConnection(open).values(), Texts{"a"});
     EXPECT_EQ(texts(open.database, "PRAGMA synchronous"), Texts{"1"});
+}
+
+TEST(DurableSavePoint, leaves_nothing_behind_when_its_closure_throws)
+{
+    OpenDatabase open;
+    OtherConnection other(open);
+    const auto fail = [&] {
+        open.insert("a");
+        EXPECT_EQ(other.values(), Texts{});
+        throw 7;
+    };
+    EXPECT_THROW(open.database.durable_save_point(fail), int);
+    other.insert("b");
+    EXPECT_EQ(open.values(), Texts{"b"});
 }
 
 TEST(SavePoint, stores_nothing_once_sqlite_has_undone_the_transaction)
@@ -80,23 +136,39 @@
     };
     EXPECT_TRUE(error_of([&] { open.database.save_point(write); }));
     EXPECT_EQ(open.values(), Texts{"a"});
+    EXPECT_EQ(OtherConnection(open).values(), Texts{"a"});
     // Once that error has passed, a new save point works normally.
     open.database.save_point([&] { open.insert("e"); });
     EXPECT_EQ(open.values(), (Texts{"a", "e"}));
+    EXPECT_EQ(OtherConnection(open).values(), (Texts{"a", "e"}));
 }
 
 TEST(ReadTransaction, reads_all_of_one_moment)
 {
     OpenDatabase open;
-    Database other;
-    other.open(open.file, false);
+    OtherConnection other(open);
     // The other connection's row stays invisible in this read transaction and in one nested inside
     // it, and appears only after both end.
     open.database.read_transaction([&] {
         EXPECT_EQ(open.values(), Texts{});
-        other.execute("INSERT INTO t VALUES ('a')");
+        other.insert("a");
+        EXPECT_EQ(other.values(), Texts{"a"});
         EXPECT_EQ(open.database.read_transaction([&] { return open.values(); }), Texts{});
     });
+    EXPECT_EQ(open.values(), Texts{"a"});
+}
+
+TEST(ReadTransaction, ends_its_moment_when_its_closure_throws)
+{
+    OpenDatabase open;
+    OtherConnection other(open);
+    const auto fail = [&] {
+        EXPECT_EQ(open.values(), Texts{});
+        other.insert("a");
+        throw 7;
+    };
+    EXPECT_THROW(open.database.read_transaction(fail), int);
+    // A read transaction left open would still read the moment before the insert.
     EXPECT_EQ(open.values(), Texts{"a"});
 }
 
@@ -121,6 +193,7 @@
         EXPECT_THROW(open.database.read_transaction(leave), int);
     });
     EXPECT_EQ(open.values(), (Texts{"c", "d"}));
+    EXPECT_EQ(OtherConnection(open).values(), (Texts{"c", "d"}));
 }
 
 } // namespace
